The page profile tests leave much of what reports depend on unchecked. Resolutions per centimetre, pages lying on their side, the colour map of a palette and the ink count of a separation have no cases, and neither do the names written for units, compressions and photometrics. A mistake there would give a page the wrong paper or colour in a report while the tests still pass. Please extend the tests to cover these, along with the size in millimetres, the page total of a summary, and the byte forms of individual tags and of every paper and colour.

PageProfile.h promises more than these tests hold it to. It declares PageSizeMm, PageDpi, ClassifyColourMap, ResolutionUnitName, CompressionName and PhotometricName, and it describes each one closely enough to state expectations. The gaps I care about are those where a page would land in the wrong class without any check noticing, because the classes are what reports count.

The paper table is the first place. Its loop passes each size to PaperOfSize as width and length in that order only, although the header says a page may lie in either orientation. The table is a good base, so I keep its rows and ask the same question twice per row, the second time with the sides swapped. The zero, NaN and ten-metre rows then also cover both sides at no extra cost.

I also want each named paper at its own nominal size in that table, plus the narrow strip between A4 and Letter. With a tolerance of three percent of the paper's side, A4 starts at 288.09 mm in length and Letter, at 279.4 mm, ends at 287.78 mm. A page 212 mm wide is therefore A4 at 288.2 mm, Letter at 287.2 mm and Other at 287.9 mm. These values sit clear of the limits, so floating-point rounding cannot decide the result.

In the dpi table the rows pass RESUNIT_INCH, so a mistake in the centimetre conversion goes unseen. The Resolution helper already takes the unit, so this needs only rows. At 118.11 pixels per centimetre the dpi is 118.11 times 2.54, which is 299.9994 and rounds to 300, and 2480 by 3508 pixels come to about 209.97 by 297.01 mm, which is A4. If the unit were ignored, the same page would read as 118 dpi and would be roughly 534 by 754 mm.

The limits of the dpi range deserve rows as well. A resolution of 65535 is the largest allowed and must appear in the text as "300x65535". In centimetres, 25900 is below that limit as it stands but becomes 65786 per inch, so the range has to be applied after conversion. At the low end, 0.6 rounds to 1 and gives a dpi, while the page is over a hundred metres long and its paper stays Unknown.

Going through ClassifyPage alone hides the two functions beneath it, because their return values and outputs end up merged into one class. I therefore want one test that calls PageSizeMm and PageDpi directly. It checks the millimetres with a tolerance of 0.01, confirms that across and down are not exchanged at 600 by 300, and starts the dpi outputs at 7, so that a refusal has to set both to 0 as the header states. It also pins that 65536 down still yields a size but no dpi.

Colour is where the present table is thinnest. Its rows carry a photometric, bits, samples and extra samples, and the loop copies only those into the record, so eColourMap stays None and nInks stays 0. Take a palette page of 8 bits and one sample. Under the present loop the record can only have the map None, and the PaletteOfTwo row expects Colour for that. With the map as a column, the same page marked BlackAndWhite must give Bilevel, and a Grey map must give Greyscale.

I prefer adding the two columns to the existing table over writing a second table for palettes and separations. ColourOf makes one decision from all of these fields, and a reader should see the cases side by side. The price is that each existing row has to be rewritten with a 0 and EColourMap::None, but its expected colour stays the same. The comment above the table says that any palette counts as colour, which stops being true of the table, so it has to be reworded.

For separations I expect Greyscale for one ink in one sample, and Colour for four samples whether the ink count is 4 or not given. I deliberately leave out a single sample without an ink count, because the header does not say plainly what that should be, and a test should not settle it by guesswork. Pages without a photometric get a short test of their own: nPhotometric holds the RGB value while bHasPhotometric is false, and the page must still count as black and white.

ClassifyColourMap has one subtle rule, which is the scale of the entries. If all entries are below 256 they are taken as they stand, otherwise the high byte counts. So 0 and 255 alone are black and white, while 0, 255 and 0xFFFF are also black and white, because 255 now has a high byte of 0. The values 0x8000, 0x8080 and 0x80FF in the three channels are one grey. I compare the results as int, so that a failure prints a readable number.

In the summary test, a portrait A4 page, a landscape one and one recorded in centimetres should all fall into one class, which gives "3 pages: 3 A4 bilevel 300 dpi". That ties the separate rules together at the point where a report would use them. For the larger summary I check that Pages gives 205, the same total that its words must state, and that adding a to b equals adding b to a.

The record encoding stores only the tags that differ from the page before. The lists tested so far change several fields at once around odd, so a list in which each page sets its own tag and returns the previous one to its default is a sharper probe. Thirteen pages do this, with the has-flags set alongside the X resolution, Y resolution and photometric values they make valid. Any tag that is dropped, or not reset, then shows up as an unequal list, provided that the record's operator== compares that tag, which it probably does.

The summary encoding is tried with three particular classes and an empty summary. I add one summary that holds every combination of paper and colour, with 65535 across and 1 down and a different page count for each class. The loops use kPaperCount and kColourCount, so a paper or colour added later is included if those constants follow the enums. The check that three classes fit in under 24 bytes still uses the small summary.

The names come last. The tables compare PaperName with PaperName, which makes failures readable but cannot catch a wrong text. I therefore compare literal strings, only for names that the header quotes, and use 65535 as an unknown compression and photometric that must come out as its number. None of this needs a new include: the unit, compression and photometric constants come from tiff.h, which the file already uses, and the rest comes from PageProfile.h. What remains to be confirmed is that the program passes all of it, since my expectations rest on the header's contract.

@@ -1,6 +1,7 @@
 /*
- * Tests how pages are classified and summed up: paper size in millimetres from PaperOfSize, dpi,
- * paper and colour from a page record, the summary that counts pages per class and words them, and
+ * Tests how pages are classified and summed up: paper from a size in millimetres, the size, dpi,
+ * paper and colour from a page record, what a palette's colour map holds, the names that reports
+ * write, the summary that counts pages per class and words them, and
  * the byte forms of records and summaries. The helpers Resolution and Page build SPageRecord
  * values that the tests pass through these functions, and the name functions turn enums into text
  * so that failures print words. The decoding tests feed truncated and altered bytes and expect
@@ -42,9 +43,25 @@
         {"Zero", 0, 297, EPaper::Unknown},
         {"NotANumber", kNaN, 297, EPaper::Unknown},
         {"LengthNotANumber", 210, kNaN, EPaper::Unknown},
-    };
-    for (const auto& c : cases)
+        {"LengthInfinite", 210, std::numeric_limits<double>::infinity(), EPaper::Unknown},
+        {"A0Exactly", 841, 1189, EPaper::A0},
+        {"A1Exactly", 594, 841, EPaper::A1},
+        {"A2Exactly", 420, 594, EPaper::A2},
+        {"A3Exactly", 297, 420, EPaper::A3},
+        {"A4Exactly", 210, 297, EPaper::A4},
+        {"LetterExactly", 215.9, 279.4, EPaper::Letter},
+        {"LegalExactly", 215.9, 355.6, EPaper::Legal},
+        {"TabloidExactly", 279.4, 431.8, EPaper::Tabloid},
+        // A4 starts at 288.09 mm long and Letter ends at 287.78 mm; between them a page is neither.
+        {"ShortA4", 212, 288.2, EPaper::A4},
+        {"LongLetter", 212, 287.2, EPaper::Letter},
+        {"BetweenLetterAndA4", 212, 287.9, EPaper::Other},
+    };
+    for (const auto& c : cases) {
         EXPECT_STREQ(PaperName(PaperOfSize(c.dWidth, c.dLength)), PaperName(c.eExpected)) << c.pszName;
+        // Lying on its side, it is the same paper.
+        EXPECT_STREQ(PaperName(PaperOfSize(c.dLength, c.dWidth)), PaperName(c.eExpected)) << c.pszName << " on its side";
+    }
 }
 
 // Builds a 2480 x 3508 pixel page, which at 300 dpi is 210 x 297 mm, A4; the dpi cases below rely
@@ -81,6 +98,16 @@
         {"NoYResolution", Resolution(300, 0, RESUNIT_INCH, false), "", EPaper::Unknown},
         {"Zero", Resolution(0, 300, RESUNIT_INCH), "", EPaper::Unknown},
         {"NotANumber", Resolution(fNaN, 300, RESUNIT_INCH), "", EPaper::Unknown},
+        {"Infinite", Resolution(300, std::numeric_limits<float>::infinity(), RESUNIT_INCH), "", EPaper::Unknown},
+        {"Negative", Resolution(-300, 300, RESUNIT_INCH), "", EPaper::Unknown},
+        {"RoundsDown", Resolution(300.4f, 300.4f, RESUNIT_INCH), "300", EPaper::A4},
+        {"Highest", Resolution(300, 65535, RESUNIT_INCH), "300x65535", EPaper::Other},
+        // One dot per inch is a resolution, but makes the page over a hundred metres long.
+        {"RoundsUpToOne", Resolution(0.6f, 0.6f, RESUNIT_INCH), "1", EPaper::Unknown},
+        {"UnitNone", Resolution(300, 300, RESUNIT_NONE), "", EPaper::Unknown},
+        // 118.11 per centimetre is 299.9994 per inch; 25900 is 65786, too high only once converted.
+        {"Centimetres", Resolution(118.11f, 118.11f, RESUNIT_CENTIMETER), "300", EPaper::A4},
+        {"CentimetresTooHigh", Resolution(118.11f, 25900, RESUNIT_CENTIMETER), "", EPaper::Other},
     };
     for (const auto& c : cases) {
         const SPageClass cls = ClassifyPage(c.page);
@@ -95,25 +122,74 @@
     EXPECT_EQ(ClassifyPage(empty).ePaper, EPaper::Unknown);
 }
 
+TEST(PageProfile, SizeAndDpiComeFromTheResolutionOrAreRefused)
+{
+    // Both are the same page at the same resolution, 209.97 x 297.01 mm.
+    for (const SPageRecord& page :
+         {Resolution(300, 300, RESUNIT_INCH), Resolution(118.11f, 118.11f, RESUNIT_CENTIMETER)}) {
+        double dWidth = 0;
+        double dLength = 0;
+        ASSERT_TRUE(PageSizeMm(page, &dWidth, &dLength)) << page.nResolutionUnit;
+        EXPECT_NEAR(dWidth, 209.97, 0.01) << page.nResolutionUnit;
+        EXPECT_NEAR(dLength, 297.01, 0.01) << page.nResolutionUnit;
+    }
+    double dWidth = 0;
+    double dLength = 0;
+    quint16 nXDpi = 0;
+    quint16 nYDpi = 0;
+    ASSERT_TRUE(PageDpi(Resolution(600, 300, RESUNIT_INCH), &nXDpi, &nYDpi));
+    EXPECT_EQ(nXDpi, 600);
+    EXPECT_EQ(nYDpi, 300);
+
+    const SPageRecord refused[] = {
+        Resolution(300, 300, RESUNIT_NONE), Resolution(300, 300, RESUNIT_INCH, false),
+        Resolution(0, 300, RESUNIT_INCH),   Resolution(300, -300, RESUNIT_INCH),
+    };
+    for (int i = 0; i < int(std::size(refused)); ++i) {
+        EXPECT_FALSE(PageSizeMm(refused[i], &dWidth, &dLength)) << i;
+        // A refusal must set both to 0, whatever they held.
+        nXDpi = nYDpi = 7;
+        EXPECT_FALSE(PageDpi(refused[i], &nXDpi, &nYDpi)) << i;
+        EXPECT_EQ(nXDpi, 0) << i;
+        EXPECT_EQ(nYDpi, 0) << i;
+    }
+    // One resolution past the largest dpi still gives a size, but neither dpi.
+    const SPageRecord tooHigh = Resolution(300, 65536, RESUNIT_INCH);
+    EXPECT_TRUE(PageSizeMm(tooHigh, &dWidth, &dLength));
+    nXDpi = nYDpi = 7;
+    EXPECT_FALSE(PageDpi(tooHigh, &nXDpi, &nYDpi));
+    EXPECT_EQ(nXDpi, 0);
+    EXPECT_EQ(nYDpi, 0);
+}
+
 TEST(PageProfile, ColourFollowsThePhotometricAndTheSamples)
 {
     // Expected colours: a one-bit mask counts as bilevel, grey with one alpha sample as greyscale,
-    // and any palette as colour. Zero bits, three samples under a black-and-white photometric, or
-    // an RGB page whose only sample is extra all give Unknown.
+    // a palette as what its map holds, or as colour when no map is recorded, and a separation as
+    // greyscale in one ink and as colour in four samples. Zero bits, three samples under a
+    // black-and-white photometric, or an RGB page whose only sample is extra all give Unknown.
     const struct {
         const char* pszName;
         int nPhotometric;
-        quint16 nBits, nSamples, nExtra;
+        quint16 nBits, nSamples, nExtra, nInks;
+        EColourMap eColourMap;
         EColour eExpected;
     } cases[] = {
-        {"Mask", PHOTOMETRIC_MASK, 1, 1, 0, EColour::Bilevel},
-        {"GreyWithAlpha", PHOTOMETRIC_MINISBLACK, 8, 2, 1, EColour::Greyscale},
-        {"LogLuminance", PHOTOMETRIC_LOGL, 16, 1, 0, EColour::Greyscale},
-        {"PaletteOfTwo", PHOTOMETRIC_PALETTE, 1, 1, 0, EColour::Colour},
-        {"YCbCr", PHOTOMETRIC_YCBCR, 8, 3, 0, EColour::Colour},
-        {"NoBits", PHOTOMETRIC_RGB, 0, 3, 0, EColour::Unknown},
-        {"BlackAndWhiteOfThreeSamples", PHOTOMETRIC_MINISBLACK, 8, 3, 0, EColour::Unknown},
-        {"OnlyExtraSamples", PHOTOMETRIC_RGB, 8, 1, 1, EColour::Unknown},
+        {"Mask", PHOTOMETRIC_MASK, 1, 1, 0, 0, EColourMap::None, EColour::Bilevel},
+        {"GreyWithAlpha", PHOTOMETRIC_MINISBLACK, 8, 2, 1, 0, EColourMap::None, EColour::Greyscale},
+        {"LogLuminance", PHOTOMETRIC_LOGL, 16, 1, 0, 0, EColourMap::None, EColour::Greyscale},
+        {"PaletteOfTwo", PHOTOMETRIC_PALETTE, 1, 1, 0, 0, EColourMap::None, EColour::Colour},
+        {"PaletteBlackAndWhite", PHOTOMETRIC_PALETTE, 8, 1, 0, 0, EColourMap::BlackAndWhite, EColour::Bilevel},
+        {"PaletteGrey", PHOTOMETRIC_PALETTE, 8, 1, 0, 0, EColourMap::Grey, EColour::Greyscale},
+        {"PaletteColour", PHOTOMETRIC_PALETTE, 8, 1, 0, 0, EColourMap::Colour, EColour::Colour},
+        {"OneInk", PHOTOMETRIC_SEPARATED, 8, 1, 0, 1, EColourMap::None, EColour::Greyscale},
+        {"FourInks", PHOTOMETRIC_SEPARATED, 8, 4, 0, 4, EColourMap::None, EColour::Colour},
+        {"InksNotGiven", PHOTOMETRIC_SEPARATED, 8, 4, 0, 0, EColourMap::None, EColour::Colour},
+        {"Lab", PHOTOMETRIC_CIELAB, 8, 3, 0, 0, EColourMap::None, EColour::Colour},
+        {"YCbCr", PHOTOMETRIC_YCBCR, 8, 3, 0, 0, EColourMap::None, EColour::Colour},
+        {"NoBits", PHOTOMETRIC_RGB, 0, 3, 0, 0, EColourMap::None, EColour::Unknown},
+        {"BlackAndWhiteOfThreeSamples", PHOTOMETRIC_MINISBLACK, 8, 3, 0, 0, EColourMap::None, EColour::Unknown},
+        {"OnlyExtraSamples", PHOTOMETRIC_RGB, 8, 1, 1, 0, EColourMap::None, EColour::Unknown},
     };
     for (const auto& c : cases) {
         SPageRecord page;
@@ -122,7 +198,46 @@
         page.nBitsPerSample = c.nBits;
         page.nSamplesPerPixel = c.nSamples;
         page.nExtraSamples = c.nExtra;
+        page.nInks = c.nInks;
+        page.eColourMap = c.eColourMap;
         EXPECT_STREQ(ColourName(ColourOf(page)), ColourName(c.eExpected)) << c.pszName;
+    }
+}
+
+TEST(PageProfile, PageWithoutAPhotometricIsBlackAndWhite)
+{
+    // Without its flag the RGB value must not count.
+    SPageRecord page;
+    page.nPhotometric = PHOTOMETRIC_RGB;
+    EXPECT_STREQ(ColourName(ColourOf(page)), ColourName(EColour::Bilevel));
+    page.nBitsPerSample = 8;
+    EXPECT_STREQ(ColourName(ColourOf(page)), ColourName(EColour::Greyscale));
+    page.nSamplesPerPixel = 3;
+    EXPECT_STREQ(ColourName(ColourOf(page)), ColourName(EColour::Unknown));
+}
+
+TEST(PageProfile, ColourMapIsComparedInEightBits)
+{
+    // Entries count by their high byte, unless the whole map is below 256: then as they stand.
+    const struct {
+        const char* pszName;
+        QVector<quint16> red, green, blue;
+        EColourMap eExpected;
+    } cases[] = {
+        {"Times257", {0, 0xFFFF}, {0, 0xFFFF}, {0, 0xFFFF}, EColourMap::BlackAndWhite},
+        {"Times256", {0, 0xFF00}, {0, 0xFF00}, {0, 0xFF00}, EColourMap::BlackAndWhite},
+        {"Unscaled", {0, 255}, {0, 255}, {0, 255}, EColourMap::BlackAndWhite},
+        {"UnscaledNearWhite", {0, 254}, {0, 254}, {0, 254}, EColourMap::Grey},
+        {"UnscaledColour", {0, 200}, {0, 100}, {0, 50}, EColourMap::Colour},
+        // Beside 0xFFFF, 255 has a high byte of 0 and so is black.
+        {"LowByteOnly", {0, 255, 0xFFFF}, {0, 255, 0xFFFF}, {0, 255, 0xFFFF}, EColourMap::BlackAndWhite},
+        {"LowBytesDiffer", {0, 0x8000}, {0, 0x8080}, {0, 0x80FF}, EColourMap::Grey},
+        {"HighBytesDiffer", {0, 0x8080}, {0, 0x8080}, {0, 0x8180}, EColourMap::Colour},
+    };
+    for (const auto& c : cases) {
+        const EColourMap eMap =
+            ClassifyColourMap(c.red.constData(), c.green.constData(), c.blue.constData(), c.red.size());
+        EXPECT_EQ(int(eMap), int(c.eExpected)) << c.pszName;
     }
 }
 
@@ -160,6 +275,10 @@
     // Default records are expected to read as unknown size, bilevel, without resolution.
     EXPECT_EQ(PageSummaryWords(SummarisePages({SPageRecord(), SPageRecord()})),
               QStringLiteral("2 pages: 2 unknown size bilevel without resolution"));
+    // Upright or on its side, in inches or in centimetres, A4 at 300 dpi is one class.
+    EXPECT_EQ(PageSummaryWords(SummarisePages({kA4Bilevel300, Page(300, PHOTOMETRIC_MINISWHITE, 1, 3508, 2480),
+                                               Resolution(118.11f, 118.11f, RESUNIT_CENTIMETER)})),
+              QStringLiteral("3 pages: 3 A4 bilevel 300 dpi"));
     EXPECT_EQ(PageSummaryWords(SummarisePages({})), QString());
     SPageRecord thumbnail = Page(15, PHOTOMETRIC_RGB, 3, 124, 175);
     thumbnail.bReduced = true;
@@ -188,6 +307,11 @@
     b.Add(order[3], 100);
     CPageSummary totals = a;
     totals.Add(b);
+    EXPECT_EQ(totals.Pages(), 205);
+    // Which summary is added to which makes no difference.
+    CPageSummary swapped = b;
+    swapped.Add(a);
+    EXPECT_EQ(swapped, totals);
     ASSERT_EQ(totals.Classes().size(), qsizetype(std::size(order)));
     // The order array is itself the expected order: A4 bilevel at 109 dpi, then 300, then no
     // resolution, and 204x98 before 204x196. The counts sum to 105 plus 100, giving the 205 pages
@@ -219,7 +343,26 @@
     odd.bReduced = true;
     SPageRecord grey = kA3Colour200;
     grey.eColourMap = EColourMap::Grey;
-    const QVector<SPageRecord> lists[] = {{}, {SPageRecord()}, {kA4Bilevel300, odd, kA3Colour200, kA3Colour200, grey}};
+    // Each page sets a tag of its own and has the tag of the page before back at its default.
+    QVector<SPageRecord> oneByOne(13);
+    oneByOne[0].nWidth = 0x80;
+    oneByOne[1].nLength = 0x4000;
+    oneByOne[2].fXResolution = 72;
+    oneByOne[2].bHasXResolution = true;
+    oneByOne[3].fYResolution = 98.5f;
+    oneByOne[3].bHasYResolution = true;
+    oneByOne[4].nResolutionUnit = RESUNIT_CENTIMETER;
+    oneByOne[5].nBitsPerSample = 16;
+    oneByOne[6].nSamplesPerPixel = 4;
+    oneByOne[7].nExtraSamples = 2;
+    oneByOne[8].nPhotometric = PHOTOMETRIC_YCBCR;
+    oneByOne[8].bHasPhotometric = true;
+    oneByOne[9].nCompression = COMPRESSION_PACKBITS;
+    oneByOne[10].nInks = 5;
+    oneByOne[11].eColourMap = EColourMap::BlackAndWhite;
+    oneByOne[12].bReduced = true;
+    const QVector<SPageRecord> lists[] = {
+        {}, {SPageRecord()}, {kA4Bilevel300, odd, kA3Colour200, kA3Colour200, grey}, oneByOne};
     for (const QVector<SPageRecord>& pages : lists) {
         // back starts non-empty, so a decode must replace the list, not append to it.
         QVector<SPageRecord> back{odd};
@@ -255,7 +398,14 @@
     summary.Add(SPageClass(EPaper::A4, EColour::Bilevel, 300), 1000000);
     summary.Add(SPageClass(EPaper::Reduced, EColour::Colour, 204, 98));
     summary.Add(SPageClass(EPaper::Unknown, EColour::Unknown, 0));
-    for (const CPageSummary& each : {CPageSummary(), summary}) {
+    // Every paper in every colour, each with its own number of pages.
+    CPageSummary everyKind;
+    for (int nPaper = 0; nPaper < kPaperCount; ++nPaper) {
+        for (int nColour = 0; nColour < kColourCount; ++nColour)
+            everyKind.Add(SPageClass(EPaper(nPaper), EColour(nColour), 65535, 1), nPaper * kColourCount + nColour + 1);
+    }
+    ASSERT_EQ(everyKind.Classes().size(), qsizetype(kPaperCount * kColourCount));
+    for (const CPageSummary& each : {CPageSummary(), summary, everyKind}) {
         // back starts as the full summary, so decoding the empty one must clear it.
         CPageSummary back = summary;
         ASSERT_TRUE(DecodePageSummary(EncodePageSummary(each), &back));
@@ -276,4 +426,32 @@
     }
 }
 
+// The tests above compare names with names; here the words themselves are held.
+TEST(PageProfile, NamesAreTheWordsOfTheReportsAndUnknownCodesTheirNumbers)
+{
+    EXPECT_STREQ(PaperName(EPaper::A4), "A4");
+    EXPECT_STREQ(PaperName(EPaper::Letter), "Letter");
+    EXPECT_STREQ(PaperName(EPaper::Other), "Other");
+    EXPECT_STREQ(PaperName(EPaper::Unknown), "Unknown");
+    EXPECT_STREQ(PaperName(EPaper::Reduced), "Reduced");
+    EXPECT_STREQ(ColourName(EColour::Bilevel), "Bilevel");
+    EXPECT_STREQ(ColourName(EColour::Colour), "Colour");
+
+    EXPECT_EQ(ResolutionUnitName(RESUNIT_NONE), QByteArray("none"));
+    EXPECT_EQ(ResolutionUnitName(RESUNIT_INCH), QByteArray("inch"));
+    EXPECT_EQ(ResolutionUnitName(RESUNIT_CENTIMETER), QByteArray("cm"));
+    EXPECT_EQ(ResolutionUnitName(4), QByteArray("4"));
+
+    EXPECT_EQ(CompressionName(COMPRESSION_NONE), QByteArray("None"));
+    EXPECT_EQ(CompressionName(COMPRESSION_CCITTFAX4), QByteArray("CCITT G4"));
+    EXPECT_EQ(CompressionName(COMPRESSION_LZW), QByteArray("LZW"));
+    EXPECT_EQ(CompressionName(COMPRESSION_PACKBITS), QByteArray("PackBits"));
+    EXPECT_EQ(CompressionName(65535), QByteArray("65535"));
+
+    EXPECT_EQ(PhotometricName(PHOTOMETRIC_MINISWHITE), QByteArray("MinIsWhite"));
+    EXPECT_EQ(PhotometricName(PHOTOMETRIC_RGB), QByteArray("RGB"));
+    EXPECT_EQ(PhotometricName(PHOTOMETRIC_YCBCR), QByteArray("YCbCr"));
+    EXPECT_EQ(PhotometricName(65535), QByteArray("65535"));
+}
+
 }  // namespace
